The frequency-domain filter tests run under whatever worker-thread limit happens to be in force, so the promise that results do not depend on that limit goes unchecked here. Check that Gaussian band reject followed by motion Wiener gives identical samples under several limits, and leave the limit as it was for later tests.

The header promises that results never depend on the value given to setMaxThreads, which bounds the workers of both the filters and the transform. The tests around this spot do not hold the code to that. The comparison of b1 with b2 runs gaussBandReject twice under one and the same limit, so an error in dividing rows or columns among workers can appear on both sides and still compare equal.

I want one plane filtered under a limit of 1 and then again under 2, 3, 8 and 0, with the single-threaded samples as the expected value. The limit of 0 matters because it means one worker per hardware thread. A direct reference transform would be independent of the library, but at a size worth dividing among threads it is far too slow, and the question here is only whether the limit changes anything. I compare int16_t samples exactly, since the promise allows no tolerance.

The plane is 317 by 240, which gives 76080 samples. Neither 2, 3 nor 8 divides 317, so an even split of the columns leaves a remainder. Because 317 is prime, the rows probably take the chirp-z path, while 240 is made of small primes. The library may well keep small planes on one thread, and I still have to check that this size is above any such threshold. Running wienerMotion on the output of gaussBandReject covers two transfer functions in one pass.

The limit is global, so a test that sets it must put it back. A small scoped object reads maxThreads(), sets the new value and restores the old one in its destructor, which also works if a filter throws. For example, with a limit of 4 in force, filtering under 3 ends with setMaxThreads(4). If maxThreads() reports the resolved hardware count instead of 0, the restored value is that count, which should allow the same number of workers. Today the b1 and b2 comparison says nothing about a limit of 3; with the new test, one sample that differs between limits 1 and 3 fails with the message "3 threads".

@@ -78,6 +78,13 @@
     EXPECT_EQ(mismatches, 0) << what;
 }
 
+// Sets the worker-thread limit for a scope and puts the previous one back.
+struct ThreadLimit {
+    explicit ThreadLimit(int n) : previous(sarnel::maxThreads()) { sarnel::setMaxThreads(n); }
+    ~ThreadLimit() { sarnel::setMaxThreads(previous); }
+    const int previous;
+};
+
 } // namespace
 
 TEST(SarnelTransform, MatchesDirectDftOnEveryLengthKind) {
@@ -311,6 +318,21 @@
     Plane b2 = b;
     sarnel::gaussBandReject(b2, 0, 5, 3);
     EXPECT_EQ(b1.samples, b2.samples);
+}
+
+TEST(SarnelFrequency, ThreadLimitDoesNotChangeResults) {
+    // 317 is prime and 240 a product of small primes; 317 columns never split evenly.
+    const Plane src = randomPlane(317, 240, 0, 255, 12);
+    auto filtered = [&src](int threads) {
+        const ThreadLimit limit(threads);
+        Plane p = src;
+        sarnel::gaussBandReject(p, 0, 40, 15);
+        sarnel::wienerMotion(p, 0, 1.0, 0.02, 0.01, 0.01);
+        return p;
+    };
+    const Plane single = filtered(1);
+    for (int threads : {2, 3, 8, 0}) // 0: one per hardware thread
+        EXPECT_EQ(filtered(threads).samples, single.samples) << threads << " threads";
 }
 
 // Work storage that cannot be had: the filter reports it on standard error, as the
